The large 300x20 picture that checks clipping is stored in only three ways: 24-bit in both row orders, and bottom-up 8-bit run-length. The clip is always 272x16, so the cut always falls on a whole byte and between two runs. A mistake in cutting a packed row, or in clipping 4-bit runs, can slip past it. Please have that picture cover 1, 4, 8, 16, 24 and 32 bits and both run-length codings, bottom-up and top-down. Also cut it at widths that end inside a byte or a run, and at sizes around its own.

The large picture is the place where clipping is checked pixel by pixel, and its layout type has three values: `BottomUp`, `TopDown` and `Rle8`. The first two are both 24-bit, because `LargePicture` changes `BitCount` only in its `Rle8` branch and otherwise stores three bytes per pixel through `Bgr`. So the comparison against `LargeColour` never runs on a large picture with 1, 4, 16 or 32 bits, on plain 8-bit rows, on 4-bit runs, or on top-down runs.

That matters because clipping is where the formats differ most. For 24-bit rows, the kept part is a whole number of bytes whatever the width is. For 1-bit and 4-bit rows, the decoder has to find out how many bytes hold the kept columns and then take pixels out of the last byte, which may be only partly needed. The stride also has to come from the full width of 300 and not from the clip, or every row after the first is read from the wrong position.

The clip size hides part of this as well. `ClipTest` decodes with `ClipWidth` and `ClipHeight`, which its comment gives as 272 by 16. Since 272 is divisible by 8, a 1-bit row is cut after exactly 34 bytes, and since 272 is also 17 times 16, the run-length picture is cut exactly between two runs. Adding formats alone would therefore leave the awkward cuts untested, so I want other clip widths too.

The enum has tied bit depth, compression and row order together in one name, and extending it to eight formats in two orders would mean sixteen values with a switch in several places. I prefer to make `TLargeLayout` a small struct with `Name`, `BitCount`, `Compression` and `TopDown`. `LargeLayouts` then lists the eight formats once and produces each of them bottom-up and top-down. `LargePicture` copies the depth and the compression straight into the builder.

The expected colours need care, because a picture with few colours cannot hold the place in each pixel as the 24-bit one does. I separate the value from the colour: `LargeValue` gives the index or number of a pixel, and `LargeColour` turns it into RGB. For 4 and 8 bits the index is `x + 5 * y`, reduced to the number of colours, so neighbouring columns always differ. As 5 and 16 have no common factor, the 16 kept rows also differ from each other in the 4-bit picture.

One bit needs another pattern, because a plain checkerboard repeats every two rows and would not notice a shift by two. I set a pixel where `x % (y + 2)` is zero, so row 0 has a mark every 2 columns and row 19 has one every 21. The spacing identifies the row, and a shift by one column moves the marks.

For 16 bits there is a trap in the expectations. A 5-bit channel can be widened to 8 bits by repeating its high bits or by scaling and rounding, and the two disagree for some values: 3 becomes 24 one way and 25 the other. I do not want the clip test to settle that by accident. So each channel takes only the levels 0, 16 and 31, which come out as 0x00, 0x84 and 0xFF either way. Three levels in three channels give 27 colours, and `ThreeLevels` builds both the stored word and the expected colour from the same number.

Take the pixel at x = 0, y = 19 in the 16-bit picture. Its number is 95 % 27, which is 14, so the levels are the middle one for red and green and the highest for blue. The stored word is 0x421F and the expected colour is 0x8484FF. Row 15 at the same column has number 21 and gives 0xFF8400, so a transparent colour taken wrongly from the last kept row is still noticed. Under the present lines no such picture can be built.

Run-length rows keep their runs of 16 with a last one of 12, but a 4-bit run carries two colours that alternate. I give the odd columns an index 8 away from the even ones, so swapped halves of the byte show up. In row 19 the first run has index 3 on even columns and 11 on odd ones, which makes the bytes 0x10 and 0x3B. For 8-bit runs the index stays `x / 16 + y`, which goes no higher than 37, so the old mask with 0xFF is not needed.

The palette has to match the depth. The picture leaves the count of used colours as the builder has it, and a 4-bit file should then carry 16 entries, not the 256 that `RampPalette` always returns now. I let `RampPalette` take the number of colours, with 256 as the default, so that existing calls without an argument get the same palette. The 1-bit picture uses the first two entries, and neither of them is white.

That last point matters for the transparent colour. `TBitmap` documents it as the colour of the whole image's bottom-left pixel, or white for a 1-bit bitmap. The shared check therefore expects `W` at one bit and the colour at row 19 for the other depths. Because neither palette entry of the 1-bit picture is white, a decoder that wrongly took the pixel there would fail.

The size, pixel and transparency checks move into `CheckLargeClip`, which takes the clip as arguments, so that two tests can share them without losing any. `ClipTest` keeps its size and still runs from memory and from a file. The new `ClipEdgeTest` runs from memory only, since what it varies is the cut and not the source. Its widths lie around 1, 8, 16 and 300, and its heights are 1, 19, 20 and 21. A width of 3 ends inside a byte of 1-bit or 4-bit pixels, 17 ends one pixel into the second run, and 301 by 21 must return the whole 300x20 picture.

A failed assertion inside `CheckLargeClip` leaves only that function, so the loop goes on to the next clip. I think that is useful here, because seeing which widths fail points to the cause, and a `SCOPED_TRACE` with the clip size tells them apart. The cost stays small, since most of the widths are narrow.

The expectations rest on the documented contract that only the top-left part that fits the clip is kept. The one combination I would look at first when running this is 4-bit runs stored top-down, which probably share their row handling with the 8-bit ones. The names of the existing parameterised cases change too: `BottomUp_InMemory` becomes `TwentyFourBitBottomUp_InMemory`, and `Rle8` gains its row order. Any test filter that spells out the old names would need adjusting.

@@ -2,7 +2,8 @@
  * Tests the bitmap decoder against files built byte by byte with TBmpBuilder. Tables of named
  * cases give exact pixels or an exact error message, and Decode runs them both from memory and
  * through a real file. The expected picture is the top-left part of the image that fits the clip,
- * while the transparent colour comes from the whole image, mostly its bottom-left pixel. Later
+ * while the transparent colour comes from the whole image, mostly its bottom-left pixel. One
+ * larger picture is stored in many formats and cut by clips of several sizes. Later
  * tests use byte sources that count reads, to show that long run-length streams and holes in
  * sparse files are not read through. The last test damages the good files at random and accepts a
  * picture or one of two messages.
@@ -71,10 +72,10 @@
     return i << 16 | (255 - i) << 8 | i / 2;
 }
 
-std::vector<std::uint32_t> RampPalette()
+std::vector<std::uint32_t> RampPalette(std::uint32_t colours = 256)
 {
     std::vector<std::uint32_t> palette;
-    for (std::uint32_t i = 0; i < 256; ++i)
+    for (std::uint32_t i = 0; i < colours; ++i)
         palette.push_back(Ramp(i));
     return palette;
 }
@@ -523,77 +524,161 @@
         return std::get<0>(info.param).Name + "_" + SourceName(std::get<1>(info.param));
     });
 
-// A 300x20 picture whose every pixel tells its place, stored in several ways.
-enum class TLargeLayout { BottomUp, TopDown, Rle8 };
-
-std::string LayoutName(TLargeLayout layout)
-{
-    switch (layout) {
-    case TLargeLayout::BottomUp:
-        return "BottomUp";
-    case TLargeLayout::TopDown:
-        return "TopDown";
-    case TLargeLayout::Rle8:
-        break;
-    }
-    return "Rle8";
-}
-
-void PrintTo(TLargeLayout layout, std::ostream* out)
-{
-    *out << LayoutName(layout);
-}
-
-// For the plain layouts the colour holds the place itself: x = 271, y = 15 gives 0x10F0F.
-// Run-length pictures have 256 colours at most, so there the colour changes every 16 pixels; the
-// index goes up to 18 + 19 = 37 and does not wrap.
-std::uint32_t LargeColour(TLargeLayout layout, int x, int y)
-{
-    if (layout == TLargeLayout::Rle8)
-        return Ramp(static_cast<std::uint32_t>(x / 16 + y) & 0xFF);
-    return static_cast<std::uint32_t>(x << 8 | y);
-}
-
-// Writes the same scene in each layout, so that ClipTest can compute the expected pixels with
-// LargeColour without knowing how they were stored.
-std::vector<std::uint8_t> LargePicture(TLargeLayout layout)
-{
-    constexpr int width = 300;
-    constexpr int height = 20;
+constexpr int LargeWidth = 300;
+constexpr int LargeHeight = 20;
+
+// One way to store a 300x20 picture whose pixels tell their place as far as the colours of the
+// format allow.
+struct TLargeLayout {
+    std::string Name;
+    std::uint16_t BitCount;
+    std::uint32_t Compression;
+    bool TopDown = false;
+};
+
+void PrintTo(const TLargeLayout& layout, std::ostream* out)
+{
+    *out << layout.Name;
+}
+
+// Each format in both row orders.
+std::vector<TLargeLayout> LargeLayouts()
+{
+    const std::vector<TLargeLayout> formats = {
+        { "OneBit", 1, BiRgb },
+        { "FourBit", 4, BiRgb },
+        { "EightBit", 8, BiRgb },
+        { "SixteenBit", 16, BiRgb },
+        { "TwentyFourBit", 24, BiRgb },
+        { "ThirtyTwoBit", 32, BiRgb },
+        { "Rle8", 8, BiRle8 },
+        { "Rle4", 4, BiRle4 },
+    };
+    std::vector<TLargeLayout> layouts;
+    for (const auto& format : formats)
+        for (const bool topDown : { false, true })
+            layouts.push_back({ format.Name + (topDown ? "TopDown" : "BottomUp"), format.BitCount,
+                format.Compression, topDown });
+    return layouts;
+}
+
+// The palette index of a pixel, a number below 27 for 16 bits, or the colour itself for 24 and 32
+// bits, which holds the place: x = 271, y = 15 gives 0x10F0F.
+std::uint32_t LargeValue(const TLargeLayout& layout, int x, int y)
+{
+    // Runs are 16 pixels long. The index of an 8-bit one goes up to 18 + 19 = 37; a 4-bit one
+    // alternates between two colours.
+    if (layout.Compression == BiRle8)
+        return static_cast<std::uint32_t>(x / 16 + y);
+    if (layout.Compression == BiRle4)
+        return static_cast<std::uint32_t>(x / 16 + y + 8 * (x % 2)) % 16;
+    switch (layout.BitCount) {
+    case 1:
+        // Each row has its own spacing of marks, so a shift either way shows.
+        return x % (y + 2) == 0 ? 1u : 0u;
+    case 4:
+    case 8:
+        return static_cast<std::uint32_t>(x + 5 * y) % (1u << layout.BitCount);
+    case 16:
+        return static_cast<std::uint32_t>(x + 5 * y) % 27;
+    default:
+        return static_cast<std::uint32_t>(x << 8 | y);
+    }
+}
+
+// A number below 27 as red, green and blue, each one of three levels and `bits` wide.
+std::uint32_t ThreeLevels(std::uint32_t number, const std::array<std::uint32_t, 3>& levels, int bits)
+{
+    return levels[number / 9] << (2 * bits) | levels[number / 3 % 3] << bits | levels[number % 3];
+}
+
+// The levels for 16 bits are 0, 16 and 31 of 31, whose widening SixteenBitDefault555 fixes.
+std::uint32_t LargeColour(const TLargeLayout& layout, int x, int y)
+{
+    const std::uint32_t value = LargeValue(layout, x, y);
+    if (layout.BitCount <= 8)
+        return Ramp(value);
+    return layout.BitCount == 16 ? ThreeLevels(value, { 0x00, 0x84, 0xFF }, 8) : value;
+}
+
+// Adds the pixel at x, y to a row that is not run-length coded and holds the pixels before it.
+void AppendPixel(std::vector<std::uint8_t>& row, const TLargeLayout& layout, int x, int y)
+{
+    const std::uint32_t value = LargeValue(layout, x, y);
+    if (layout.BitCount == 32) {
+        TBmpBuilder::Put32(row, value);
+    } else if (layout.BitCount == 24) {
+        const auto colour = Bgr({ value });
+        row.insert(row.end(), colour.begin(), colour.end());
+    } else if (layout.BitCount == 16) {
+        TBmpBuilder::Put16(row, static_cast<std::uint16_t>(ThreeLevels(value, { 0, 16, 31 }, 5)));
+    } else {
+        // The highest bits of a byte are its leftmost pixel.
+        const int used = x * layout.BitCount % 8;
+        if (used == 0)
+            row.push_back(0);
+        row.back() = static_cast<std::uint8_t>(row.back() | value << (8 - layout.BitCount - used));
+    }
+}
+
+// Writes the picture that LargeColour describes, so that the clip tests can compute the expected
+// pixels without knowing how they were stored.
+std::vector<std::uint8_t> LargePicture(const TLargeLayout& layout)
+{
+    const bool rle = layout.Compression != BiRgb;
     TBmpBuilder bmp;
-    bmp.Width = width;
-    bmp.Height = layout == TLargeLayout::TopDown ? -height : height;
-    for (int stored = 0; stored < height; ++stored) {
+    bmp.Width = LargeWidth;
+    bmp.Height = layout.TopDown ? -LargeHeight : LargeHeight;
+    bmp.BitCount = layout.BitCount;
+    bmp.Compression = layout.Compression;
+    if (layout.BitCount <= 8)
+        bmp.Palette = RampPalette(1u << layout.BitCount);
+    for (int stored = 0; stored < LargeHeight; ++stored) {
         // Turns the position in the file into a row of the picture: bottom-up, the first stored
         // row is y = 19.
-        const int y = layout == TLargeLayout::TopDown ? stored : height - 1 - stored;
-        if (layout == TLargeLayout::Rle8) {
+        const int y = layout.TopDown ? stored : LargeHeight - 1 - stored;
+        if (rle) {
             // Runs of 16 pixels with the palette index LargeColour expects. 300 is not a multiple
             // of 16, so the 19th run has 12 pixels.
-            for (int x = 0; x < width; x += 16)
+            for (int x = 0; x < LargeWidth; x += 16) {
+                std::uint32_t colours = LargeValue(layout, x, y);
+                // A 4-bit run repeats the two colours of its byte in turn.
+                if (layout.BitCount == 4)
+                    colours = colours << 4 | LargeValue(layout, x + 1, y);
                 bmp.Pixels.insert(bmp.Pixels.end(),
-                    { static_cast<std::uint8_t>(std::min(16, width - x)),
-                        static_cast<std::uint8_t>((x / 16 + y) & 0xFF) });
+                    { static_cast<std::uint8_t>(std::min(16, LargeWidth - x)), static_cast<std::uint8_t>(colours) });
+            }
             // Ends the line, which moves the decoder on to the next stored row; the end of bitmap
             // is added once after the loop.
             bmp.Pixels.insert(bmp.Pixels.end(), { 0x00, 0x00 });
             continue;
         }
         std::vector<std::uint8_t> row;
-        for (int x = 0; x < width; ++x) {
-            const auto colour = Bgr({ LargeColour(layout, x, y) });
-            row.insert(row.end(), colour.begin(), colour.end());
-        }
+        for (int x = 0; x < LargeWidth; ++x)
+            AppendPixel(row, layout, x, y);
         const auto padded = Rows({ row });
         bmp.Pixels.insert(bmp.Pixels.end(), padded.begin(), padded.end());
     }
-    if (layout == TLargeLayout::Rle8) {
-        bmp.BitCount = 8;
-        bmp.Compression = BiRle8;
-        bmp.Palette = RampPalette();
+    if (rle)
         bmp.Pixels.insert(bmp.Pixels.end(), { 0x00, 0x01 });
-    }
     return bmp.Bytes();
+}
+
+// Checks that the bitmap is the part of the large picture that fits the clip, and that its
+// transparent colour is the one of the whole picture.
+void CheckLargeClip(const TBitmap& bitmap, const TLargeLayout& layout, int clipWidth, int clipHeight)
+{
+    const int width = std::min(LargeWidth, clipWidth);
+    const int height = std::min(LargeHeight, clipHeight);
+    ASSERT_EQ(bitmap.Width, width);
+    ASSERT_EQ(bitmap.Height, height);
+    ASSERT_EQ(bitmap.Pixels.size(), static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(bitmap.Pixels[y * width + x], Opaque(LargeColour(layout, x, y))) << x << "," << y;
+    // The colour must come from row 19 even where the clip drops it; taking it from the clipped
+    // picture would give the last row kept. One-bit pictures have white instead.
+    EXPECT_EQ(bitmap.TransparentColor, Opaque(layout.BitCount == 1 ? W : LargeColour(layout, 0, LargeHeight - 1)));
 }
 
 class ClipTest : public testing::TestWithParam<std::tuple<TLargeLayout, TSource>> {};
@@ -603,22 +688,30 @@
 TEST_P(ClipTest, KeepsTopLeftAndWholeImageCorner)
 {
     const auto [layout, source] = GetParam();
-    const TBitmap bitmap = Decode(source, LargePicture(layout));
-    ASSERT_EQ(bitmap.Width, ClipWidth);
-    ASSERT_EQ(bitmap.Height, ClipHeight);
-    ASSERT_EQ(bitmap.Pixels.size(), std::size_t { ClipWidth * ClipHeight });
-    for (int y = 0; y < ClipHeight; ++y)
-        for (int x = 0; x < ClipWidth; ++x)
-            ASSERT_EQ(bitmap.Pixels[y * ClipWidth + x], Opaque(LargeColour(layout, x, y))) << x << "," << y;
-    // Row 19 is below the 16 rows kept, so the colour must come from the whole image; taking it
-    // from the clipped picture would give row 15.
-    EXPECT_EQ(bitmap.TransparentColor, Opaque(LargeColour(layout, 0, 19)));
+    CheckLargeClip(Decode(source, LargePicture(layout)), layout, ClipWidth, ClipHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, ClipTest,
-    testing::Combine(testing::Values(TLargeLayout::BottomUp, TLargeLayout::TopDown, TLargeLayout::Rle8),
-        testing::Values(TSource::Memory, TSource::File)),
-    [](const auto& info) { return LayoutName(std::get<0>(info.param)) + "_" + SourceName(std::get<1>(info.param)); });
+    testing::Combine(testing::ValuesIn(LargeLayouts()), testing::Values(TSource::Memory, TSource::File)),
+    [](const auto& info) { return std::get<0>(info.param).Name + "_" + SourceName(std::get<1>(info.param)); });
+
+class ClipEdgeTest : public testing::TestWithParam<TLargeLayout> {};
+
+// ClipWidth is a multiple of 8 and of 16, so ClipTest cuts between bytes and between runs. These
+// widths also cut inside them, and the last sizes reach the picture's own and go past it.
+TEST_P(ClipEdgeTest, CutsInsideBytesAndRuns)
+{
+    const TLargeLayout& layout = GetParam();
+    const auto bytes = LargePicture(layout);
+    for (const int clipWidth : { 1, 2, 3, 7, 8, 9, 15, 16, 17, 299, 300, 301 })
+        for (const int clipHeight : { 1, 19, 20, 21 }) {
+            SCOPED_TRACE(std::to_string(clipWidth) + "x" + std::to_string(clipHeight));
+            CheckLargeClip(DecodeBitmap(bytes, clipWidth, clipHeight), layout, clipWidth, clipHeight);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, ClipEdgeTest, testing::ValuesIn(LargeLayouts()),
+    [](const auto& info) { return info.param.Name; });
 
 // Counts what the decoder reads.
 class TCountingSource : public TByteSource {
